The engine benchmark only ever measures one load of 300 sprites, so it cannot show how the cost of a tick grows as the play field fills up. Let the user give one or more sprite counts after the tick count, each measured without and with the pixel test. Without any, it should still run 300 sprites. The collision hits are counted but never reported, so also show hits per tick on each result row. After each pair of runs, show what the pixel test adds to the median tick and the median time per sprite.

The benchmark answers one question today: how fast the loop runs with 300 sprites. That number is written into the loop that creates the sprites, and `main` reads only `argv[1]`, the tick count. Calling `engine_bench 1000 300 900` therefore runs 1000 ticks at 300 sprites twice, once per pixel test setting, and silently ignores the last two arguments. Anyone who wants to know whether a fuller screen is affordable has to change the source.

A single load also hides the shape of the cost. Drawing and moving should grow roughly with the number of sprites, but a collision query probably looks at most of the other sprites. If the probing sprites are a fixed share of the load, the collision work grows faster than the load does. Only two or more loads measured in the same way can show that, so the sprite count becomes a parameter of `Run`, and `main` runs each count the user lists after the tick count.

The second gap is `Hits`. Each probing sprite adds the result of `CheckCollisions` to its own member, and the result row never mentions it. This matters when the two settings are compared: the pixel test is a finer check, so it can reject pairs whose boxes overlap, and a time difference is hard to interpret without knowing how many hits each run saw. It also guards against a run that is fast only because almost nothing collides.

To report the total I could keep the sprite pointers and sum their members after the loop. However, the sprites belong to the engine, and the form's frame loop is free to delete them, for instance at a change of scene, so those pointers might not be safe by then. A static counter on `TBenchSprite` avoids the question, because it survives whatever happens to the sprites. The price is that `Run` has to set it to zero before it creates its sprites, otherwise the second run would report the hits of both. The runs follow one another on one thread, so sharing the counter is harmless.

`Run` currently returns ticks per second, and `main` discards it. For a comparison I prefer the median tick in milliseconds, because a few slow ticks hardly move it, whereas they pull the average that ticks per second expresses. So `Run` returns the same p50 that it prints, and a small function, `RunLoad`, runs both settings and prints the difference. That function is also the natural place for a heading naming the load, which a listing of several loads needs.

Time per sprite is the median divided by the requested count, converted to nanoseconds. If the medians were 0.600 ms at 300 sprites and 2.700 ms at 900, the summary lines would give 2000 ns and 3000 ns per sprite, which makes the faster than linear growth obvious at a glance. Those medians are only an illustration. The figure also contains a share of the fixed work of a frame, such as the sea, so a very small load looks expensive per sprite. I say so in a comment, since otherwise someone could take it for the pure cost of one sprite.

With the new arguments, `engine_bench 1000 300 900` gives two groups, each with a heading, two result rows and a summary line. Plain `engine_bench` still runs 3000 ticks with 300 sprites. The generator is seeded with the same value before the sprites are created, so both settings of a load start from the same field. For the hits, a run of 100 ticks that counts 300 of them prints 3.00 hits per tick.

Bad input follows the existing style. The tick count goes through `std::atoi` and is raised to at least 100, and I treat a sprite count the same way with a minimum of 1. That also rules out a division by zero in the time per sprite. A word that is not a number becomes a load of one sprite, which the heading makes plain. I set no upper limit, because a deliberately heavy load is a legitimate use.

The output changes in ways a reader will notice. The hits go at the end of the existing row, so the earlier columns keep their order and width, while the heading and the summary are new lines. Timings are not something a test can pin down, but a few properties can be checked by hand: without sprite counts there is exactly one group, the groups follow the order of the arguments, and repeating a count gives the same hits per tick, provided the frame loop takes its time only from the virtual clock, as it appears to.

@@ -1,7 +1,11 @@
-// Ticks per second of the headless frame loop: 300 animated image sprites over the tiled
-// sea, moved, collision-tested and fully redrawn every tick.
+// Ticks per second of the headless frame loop: animated image sprites over the tiled sea,
+// moved, collision-tested and fully redrawn every tick.
 //
-// Usage: engine_bench [TICKS]
+// Usage: engine_bench [TICKS [SPRITES...]]
+//
+// Every SPRITES is a load of its own, measured without and with the pixel test; without
+// any, the one load is 300 sprites. Several loads show how a tick's cost grows:
+//   engine_bench 1000 100 300 900
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +36,22 @@
   }
   double VX = 0, VY = 0;
   bool Probe = false;
-  long Hits = 0;
+  // Counted for all sprites of a run together, so the total outlives any of them; the run
+  // sets it to 0 before it creates its sprites.
+  static inline long Hits = 0;
 };
 
-double Run(bool pixelTest, int ticks) {
+// Measures one load with one setting and prints its row. Returns the median tick in
+// milliseconds.
+double Run(bool pixelTest, int sprites, int ticks) {
   THeadlessMachine machine;
   TMainForm form(machine.Platform);
   form.FormCreate();
   form.FormPaint();
   RandSeed() = 12345;
   const char* const kImages[] = {"F4F", "Explosion", "Plasma", "Smoke", "TamaHane"};
-  for (int i = 0; i < 300; ++i) {
+  TBenchSprite::Hits = 0;
+  for (int i = 0; i < sprites; ++i) {
     auto* s = new TBenchSprite(&form.SpriteEngine.Engine);
     s->SetImageSized(&form.ImageList.Items.Find(kImages[i % 5]));
     s->AnimLoop = true;
@@ -67,17 +76,31 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
-  std::printf("%-16s %8.0f ticks/s   p50 %.3f ms  p99 %.3f ms  (sprites %d)\n",
-              pixelTest ? "pixel test on" : "pixel test off", ticks / seconds, ms[ms.size() / 2],
-              ms[ms.size() * 99 / 100], form.SpriteEngine.Engine.SpriteCount);
-  return ticks / seconds;
+  const double p50 = ms[ms.size() / 2];
+  std::printf("%-16s %8.0f ticks/s   p50 %.3f ms  p99 %.3f ms  (sprites %d)  hits/tick %.2f\n",
+              pixelTest ? "pixel test on" : "pixel test off", ticks / seconds, p50,
+              ms[ms.size() * 99 / 100], form.SpriteEngine.Engine.SpriteCount,
+              static_cast<double>(TBenchSprite::Hits) / ticks);
+  return p50;
+}
+
+// One load without and with the pixel test, then what the test adds to the median tick and
+// the median time per sprite. That time holds a share of the frame's fixed work (the sea),
+// so it is for comparing loads, not the price of a single sprite.
+void RunLoad(int sprites, int ticks) {
+  std::printf("%d sprites, %d ticks\n", sprites, ticks);
+  const double off = Run(false, sprites, ticks);
+  const double on = Run(true, sprites, ticks);
+  const double nsPerSprite = 1e6 / sprites;  // for one millisecond per tick
+  std::printf("%-16s %+.3f ms/tick   per sprite %.0f ns off, %.0f ns on\n", "pixel test cost",
+              on - off, off * nsPerSprite, on * nsPerSprite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-  Run(false, ticks);
-  Run(true, ticks);
+  if (argc <= 2) RunLoad(300, ticks);
+  for (int i = 2; i < argc; ++i) RunLoad(std::max(1, std::atoi(argv[i])), ticks);
   return 0;
 }
